When a voice is stopped or a one-shot finishes, its channel should fade or ring out, but nothing keeps the samples alive for that. If the voice played its own late copy, or held the last reference to the clip, freeing the samples halts the channel and the sound is cut with a click. The leftover sound also ignores pausing, muting and master volume changes, and a new sound may take over the channel that began ringing last. Let leftover sound finish cleanly, obey those controls, and give up the longest-ringing channel first. Voice ids and clocks must stay as they are.

The device separates a voice, which is what the game sees, from a mixer channel, which is what actually sounds. When a voice goes away its channel is meant to sound a little longer. Silence asks for a short fade through Mix_FadeOutChannel, and Update's comment says that a finished one-shot leaves its channel to ring out the last few milliseconds. In both cases the mixer still needs the samples after the voice is gone, and nothing in the present code takes care of that.

The cause lies in who owns the samples. A Voice holds a shared_ptr to its clip and, when its samples arrived late, a private copy in lateSamples. Update drops finished voices with std::erase_if, which destroys both members. Their deleter is FreeChunk, which calls Mix_FreeChunk, and that function first halts any channel that plays the chunk. So the ring-out ends at the moment the voice is retired, unless somebody else still owns the chunk.

For an ordinary clip that the sound manager probably keeps loaded, another owner exists and the tail survives. For a late voice there never is one, because lateSamples is a unique_ptr that belongs to that voice. The stop path has the same weakness: Silence starts the fade and sets voice.channel to -1, and the voice is presumably erased right after, so the fade is cut short in the same way. That is exactly the click which the fade is there to prevent.

Take a one-shot with a length of 0.5 seconds and no delay, whose samples came late and which plays on channel 0. At the first Update where elapsed reaches 0.5, the present code erases the voice, lateSamples is freed, and channel 0 is halted even if the mixer still has a few milliseconds to play. With the new code Update first hands the clip and lateSamples to a tail for channel 0 and then erases the voice. The samples stay until Mix_Playing(0) returns 0, and a later Update releases them.

I therefore want an explicit record of what each channel still plays once its voice has gone. A Tail holds the clip, the late samples, the voice's own volume and an order number. There is one entry per mixer channel, in an array of MAX_VOICES elements. It sits at file scope beside the current pointer, which already expresses that one device owns the mixer. Only a voice with a channel can leave a tail, and only the device that drives the speakers gives out channels, so a silent device never fills the array.

An alternative is to keep the dead voice in the voices vector until its channel is quiet. I reject that because the vector defines what IsPlaying and PlayingCount report, and the class promises that a voice ends on the Update clock in both backends. Tying its end to the mixer would make real output differ from a headless run. Another option is to postpone every Mix_FreeChunk call, but then the deleter would have to know about channels, and clips freed for unrelated reasons would be delayed too.

The order in which a tail lets go of its members matters. A late one-shot may play directly out of its clip's buffer instead of a separate allocation, so DropTail resets lateSamples before it resets the clip. In Start, the old tail is dropped only after Mix_PlayChannel has succeeded. By then the channel plays the new chunk, so freeing the old one cannot halt the new sound. If the new voice plays the same clip, it holds its own reference and the chunk is not freed at all.

Silence needs one more decision. Mix_FadeOutChannel returns how many channels it set to fade, and the present code ignores that result. As far as I know, the mixer refuses to fade a channel whose volume is zero, which is what a muted loop has. Recording a tail for such a loop would hold its samples for as long as it keeps looping, and it could become audible again after unmuting. So when the result is 0 I halt the channel, just as the paused case already does, and I keep a tail only when a fade has really begun.

Pausing loops over voices, so a channel whose voice is gone currently keeps sounding into the pause. I could pause the tails and resume them later, but then a few milliseconds of an old sound would be heard when the app returns. The existing comment in Silence already argues that a fade should not wait for the resume. Halting the tails when the pause begins follows the same reasoning, and it also means that no samples are held while Update returns early.

Muting and the master volume have the same gap, because both setters visit only voices. A level of zero, whether from muting or from a master volume of 0, halts the tails, since nothing of them should be heard. For any other level I set the channel volume from the tail's stored volume. With a voice volume of 0.5 and a master volume that drops from 1 to 0.25, a ringing one-shot stays at mixer volume 64 today, and with the new code it goes to 16. I skip channels that are fading, because the mixer drives their volume itself until the fade ends.

FreeChannel already prefers a quiet channel, and I leave that rule alone. Its fallback, however, is simply the lowest-numbered channel without an owner. Suppose no free channel is quiet, channel 3 has a tail with order 7, and channel 9 has a tail with order 5. The present code returns 3 and cuts the younger tail, while the new comparison returns 9, which has been ringing longer and so has probably less left to lose. DropTail resets the order to 0, so a channel without a tail still wins over one that has a tail.

Closing has to empty the array as well, since it outlives the device object. StopMixer is the right place: the ownsMixer check ensures that closing a second device, which never got the mixer, cannot touch the tails of the first. The tails are halted and released before Mix_CloseAudio runs. The setters check output for the same reason, and in SetPaused the existing early return on output already covers it.

In Update, the condition for a finished one-shot is now needed twice, once to hand over the samples and once to erase. I name it as a lambda so that the two uses cannot drift apart, and I keep its terms exactly as they are. The clip pointer is copied and not moved, because the same condition reads v.clip->length again during the erase. Quiet tails are released after that, so a one-shot whose channel has already run out gives its samples back within the same frame.

Tests should pin down the lifetime, which can be observed through a weak_ptr to the clip. With real output on a dummy driver, a test can play a clip with samples, drop its own reference and stop the voice. The clip should survive until the channel is quiet and an Update has run, and it should be gone at once after SetPaused(true), SetMuted(true) or Close. PlayingCount must fall to zero immediately in all of these cases. In the silent backend the clip should go together with the voice, as it does now.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -34,6 +35,66 @@
 AudioDevice* current = nullptr;
 
 void FreeChunk(void* chunk) { Mix_FreeChunk(static_cast<Mix_Chunk*>(chunk)); }
+
+// What a channel still plays once its voice is gone: the fade of a stopped voice, or the last few
+// milliseconds of a finished one-shot. Mix_FreeChunk halts whatever plays the chunk it frees, so a
+// tail holds on to its samples until the channel has gone quiet.
+struct Tail {
+    std::shared_ptr<AudioClip> clip;  // null when the channel has no tail
+    AudioClip::Samples lateSamples{nullptr, [](void*) {}};
+    float volume = 0.0f;      // the voice's own, before the master volume
+    std::uint64_t order = 0;  // counts up: the lowest has been ringing the longest
+};
+
+// One per mixer channel. Only the device that drives the speakers leaves tails, and a process has at
+// most one such device.
+std::array<Tail, AudioDevice::MAX_VOICES> tails;
+std::uint64_t lastTailOrder = 0;
+
+Tail& TailOf(int channel) { return tails[static_cast<std::size_t>(channel)]; }
+
+void KeepTail(int channel, const std::shared_ptr<AudioClip>& clip, AudioClip::Samples lateSamples, float volume) {
+    Tail& tail = TailOf(channel);
+    tail.lateSamples = std::move(lateSamples);
+    tail.clip = clip;
+    tail.volume = volume;
+    tail.order = ++lastTailOrder;
+}
+
+void DropTail(int channel) {
+    Tail& tail = TailOf(channel);
+    // A late one-shot plays out of its clip's own buffer, so its chunk goes before the clip.
+    tail.lateSamples.reset();
+    tail.clip.reset();
+    tail.order = 0;
+}
+
+void DropQuietTails() {
+    for (int channel = 0; channel < AudioDevice::MAX_VOICES; ++channel)
+        if (TailOf(channel).clip != nullptr && Mix_Playing(channel) == 0) DropTail(channel);
+}
+
+void HaltTails() {
+    for (int channel = 0; channel < AudioDevice::MAX_VOICES; ++channel) {
+        if (TailOf(channel).clip == nullptr) continue;
+        Mix_HaltChannel(channel);
+        DropTail(channel);
+    }
+}
+
+// Brings the tails to a new overall level, as ApplyVolume does for the voices.
+void SetTailLevel(float level) {
+    if (level <= 0.0f) {
+        HaltTails();
+        return;
+    }
+    for (int channel = 0; channel < AudioDevice::MAX_VOICES; ++channel) {
+        const Tail& tail = TailOf(channel);
+        // The mixer drives the volume of a fading channel itself.
+        if (tail.clip == nullptr || Mix_FadingChannel(channel) != MIX_NO_FADING) continue;
+        Mix_Volume(channel, static_cast<int>(std::lround(tail.volume * level * MIX_MAX_VOLUME)));
+    }
+}
 
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
@@ -136,6 +197,8 @@
 
 void AudioDevice::StopMixer() {
     if (ownsMixer) {
+        // The tails outlive the voices, so their samples are given back here, while the mixer is open.
+        HaltTails();
         Mix_HaltChannel(-1);
         Mix_CloseAudio();
         if (codecFlags != 0) Mix_Quit();
@@ -320,7 +383,8 @@
             std::any_of(voices.begin(), voices.end(), [&](const Voice& v) { return v.channel == channel; });
         if (owned) continue;
         if (Mix_Playing(channel) == 0) return channel;
-        if (fallback < 0) fallback = channel;
+        // Among ringing channels, the one that has rung the longest has the least left to lose.
+        if (fallback < 0 || TailOf(channel).order < TailOf(fallback).order) fallback = channel;
     }
     return fallback;
 }
@@ -336,6 +400,8 @@
         voice.channel = -1;
         return;
     }
+    // The channel plays the new chunk now, so letting go of the old tail cannot halt it.
+    DropTail(voice.channel);
     ApplyVolume(voice);  // a fade on this channel may have touched the volume in between
     if (paused) Mix_Pause(voice.channel);
     if (!voice.lateSamples) voice.heardFrom = 0.0f;
@@ -343,11 +409,13 @@
 
 void AudioDevice::Silence(Voice& voice) {
     if (voice.started && voice.channel >= 0) {
-        // A paused channel is already quiet, and a fade would wait for the resume.
-        if (paused)
+        // A paused channel is already quiet, and a fade would wait for the resume. A channel that the
+        // mixer does not fade (its volume is zero, or it has just run out) is halted as well;
+        // otherwise a muted loop would play on without a voice.
+        if (paused || Mix_FadeOutChannel(voice.channel, STOP_FADE_MS) == 0)
             Mix_HaltChannel(voice.channel);
         else
-            Mix_FadeOutChannel(voice.channel, STOP_FADE_MS);
+            KeepTail(voice.channel, voice.clip, std::move(voice.lateSamples), voice.volume);
     }
     voice.channel = -1;
 }
@@ -400,20 +468,28 @@
         return true;
     });
     // A finished one-shot leaves its channel to ring out the last few milliseconds the mixer still
-    // holds; FreeChannel hands that channel out last.
-    std::erase_if(voices, [](const Voice& v) {
+    // holds, and its samples stay with that tail; FreeChannel hands such a channel out last.
+    const auto finished = [](const Voice& v) {
         return v.started && !v.loop && v.elapsed >= v.delay + static_cast<double>(v.clip->length);
-    });
+    };
+    for (Voice& voice : voices) {
+        if (voice.channel < 0 || !finished(voice)) continue;
+        KeepTail(voice.channel, voice.clip, std::move(voice.lateSamples), voice.volume);
+    }
+    std::erase_if(voices, finished);
+    if (output) DropQuietTails();
 }
 
 void AudioDevice::SetMasterVolume(float volume) {
     masterVolume = Clamp01(volume);
+    if (output) SetTailLevel(muted ? 0.0f : masterVolume);
     for (const Voice& voice : voices)
         if (voice.started) ApplyVolume(voice);
 }
 
 void AudioDevice::SetMuted(bool mute) {
     muted = mute;
+    if (output) SetTailLevel(muted ? 0.0f : masterVolume);
     for (const Voice& voice : voices)
         if (voice.started) ApplyVolume(voice);
 }
@@ -422,6 +498,8 @@
     if (!open || pause == paused) return;
     paused = pause;
     if (!output) return;
+    // A tail held over the pause would come back as a blip of an old sound, so it ends here.
+    if (paused) HaltTails();
     for (const Voice& voice : voices) {
         if (!voice.started || voice.channel < 0) continue;
         if (paused)
